A save dialog can be given a suggested path whose folder has since been deleted, or one that names a folder with no file name after it. Today the first is offered in the missing folder, and the second has no proper file name. The dialog should instead offer a usable place and name: the folder last used for that kind of file when the suggested one is gone, and the usual default name when none is given.

FreeName turns a suggestion into what the save dialog offers. It compares path.fileName() with the whole text. If they are equal, the suggestion is a bare name and goes into LastFolder(kind); otherwise path.path() is used as it stands. Nothing checks that this folder exists, or that path.fileName() contains anything. SaveFileName substitutes the filter's title and ending only when the whole suggestion is empty, so a path ending in a slash does not get that default name.

Take "/gone/plan.json" where /gone no longer exists. At present the folder is "/gone", FreePageFile finds nothing there to collide with, and the dialog is asked to start at a place that does not exist. With the new lines the folder check fails and LastFolder(kind) is used. If that is "/home/u/plans" and the name is free there, the offer is "/home/u/plans/plan.json". Now take "/x/" where /x exists. At present the folder is "/x" and the name handed to FreePageFile is empty, so the result is at best the folder itself or a bare numbered suffix. With the new lines the folder stays "/x" and the name becomes the default, for example "Attack plan.json" for a plan in English.

I choose the last folder as the fallback because a bare name already goes there, so the user meets a familiar place and no new rule. Creating the missing folder would be wrong, since the user may still cancel. Climbing to the nearest existing parent is possible, but it could end at the root, which helps nobody. The check belongs in this code and not in the callers: the page code passes its suggestion straight through to SaveFileName, and each caller would otherwise have to repeat it.

Choosing the folder now has three outcomes, so I give it a small function of its own, OfferedFolder. FreeName receives the default name as a separate argument and uses it whenever the suggestion has no file name. An empty suggestion is then the same case: its fileName equals the whole text, so it takes the last folder and the default name, as it does today. SaveFileName therefore no longer needs its own test for an empty suggestion. The two cases also combine: "/gone/" yields the last folder with the default name. If no last folder is available, the folder is probably an empty string and the bare name is offered, which matches what a bare suggestion gets. The final name still passes through FreePageFile, so a file already in the fallback folder is not offered either.

A test can script a cancelled dialog with SetNextFileName and read LastSuggestion, because the offer is recorded before the dialog is asked. It should pin down a path in a missing folder, a path ending in a slash with an existing folder, and the two combined. It should also check that a path in an existing folder keeps that folder, and that a name taken in the fallback folder gets a number.

@@ -114,16 +114,29 @@
 }
 
 // A bare name goes into the folder last used for its kind, a path keeps its
-// folder; either way a file that is there already is never offered.
-QString FreeName(const QString& offered, const QString& kind) {
-    const QFileInfo path(offered);
+// folder as long as that folder exists.
+QString OfferedFolder(const QString& suggested, const QString& kind) {
+    const QFileInfo path(suggested);
     // fileName equals the whole text only for a bare name: "plan.json" goes into the last folder
     // for its kind, "/x/plan.json" keeps /x.
-    const QString folder = path.fileName() == offered ? LastFolder(kind) : path.path();
+    if (path.fileName() == suggested)
+        return LastFolder(kind);
+    // When /x is gone, the name is offered where a bare one would be.
+    const QString folder = path.path();
+    return QFileInfo(folder).isDir() ? folder : LastFolder(kind);
+}
+
+// The suggestion in its folder, under a name no file there has already. One
+// without a file name, empty or ending in a slash, gets `defaultName`.
+QString FreeName(const QString& suggested, const QString& defaultName, const QString& kind) {
+    const QString folder = OfferedFolder(suggested, kind);
+    QString name = QFileInfo(suggested).fileName();
+    if (name.isEmpty())
+        name = defaultName;
     // The name passes through encodeName and decodeName, so FreePageFile checks it in the local
     // 8-bit form.
     return QFile::decodeName(
-        FreePageFile(ToPath(folder), QFile::encodeName(path.fileName()).toStdString()).c_str());
+        FreePageFile(ToPath(folder), QFile::encodeName(name).toStdString()).c_str());
 }
 
 } // namespace
@@ -156,8 +169,7 @@
 QString FileDialogs::SaveFileName(QWidget* parent, FileKind fileKind, const QString& suggested) {
     const QString kind = KindKey(fileKind);
     const QString filter = Filter(fileKind);
-    const QString offered =
-        FreeName(suggested.isEmpty() ? FilterTitle(filter) + FilterEnding(filter) : suggested, kind);
+    const QString offered = FreeName(suggested, FilterTitle(filter) + FilterEnding(filter), kind);
     // Recorded before asking, so a test sees it even when a scripted answer skips the dialog.
     lastSuggestion = offered;
     QString chosen = Answer([&] { return QFileDialog::getSaveFileName(parent, QString(), offered, filter); });
